The tests for the JSON mapping compare a value's kind and its text after a round trip, so a reader and a writer that make the same mistake cancel out and still pass. Two swapped sentence fields or an inverted `utc` flag would go unnoticed. Writing a key, and refusing to write an object of a type the mapping does not know, have no checks here either. Please extend the tests so that such mistakes show up in each direction separately, with keys checked both ways. Every existing check must stay in force.

The round-trip loop reads a text with `valueFromJson`, compares `value.kind()` with the expected kind, then writes the value back and compares the result with the same text. That catches a reader and a writer that disagree. It does not catch a pair that agree on something wrong, because nothing in the loop looks at what the value contains.

Consider `{"$bools":[true,false]}` with a reader that inverts each element and a writer that inverts it again. The value in the middle holds false and true, its kind is still `BoolList`, and the text that comes out equals the text that went in, so the present loop passes. If the value is compared with `Value::boolList({true, false})`, the reading side fails at once. If that same built value is written, the faulty writer produces `[false,true]` and fails as well.

The sentence record has the same gap in a more likely form. The present test checks only `id()` and `pronounce()` after reading a record whose `name` is "a" and whose `value` is "b". If the mapping exchanges those two strings in both directions, `id()` is still 3 and `pronounce()` is still "c", so the test passes. Asserting `name()`, `value()` and `level()` next to them makes the exchange visible, since `name()` would then return "b".

My main addition is therefore a table that pairs a text with a `Value` built in code. Each row is checked once per direction: the text must read as that value, and that value must write as that text. I considered adding an expected value to the existing round-trip table instead, but that table also has to carry values that do not suit a comparison by content. Sentence records compare by identity, and NaN is awkward under any equality. A separate table lets the round trip keep its full set of cases without special treatment.

The rows should be ones where a shared mistake is plausible. `[1,2]` and `{"$ints":[1,2]}` stand next to each other, because a list of values that happens to contain only integers must stay a list of values. The map row mixes a string key with an integer key and nests a list. The two date-time rows differ in their `utc` flag as well as in their milliseconds, and the negative instant guards the sign. When a comparison fails, raw bytes would be of little help, so the assertion adds the text form of the value that was read.

Date-times without a zone need slightly different handling. `DateTime` equality ignores the type but takes the UTC flag into account, and the JSON form without a zone has no such flag. I do not want to pin which flag the reader chooses there, so I leave that form out of the table. The existing `typeid` check already fixes the exact type, and I add a check that the instant is 5 milliseconds. The opposite direction gets its own assertion: an object built from 5 milliseconds must write as `{"$datetimeNoTz":5}`.

For writing, the mapping promises a `JsonError` when an object's type is unknown to it. A small local class derived from `Object` is enough to exercise that. I check it directly and also inside a list, since an error that is only raised at the top level would be easy to miss. The sentence record is built in code and written in the same test, so its member names and their order are checked without relying on the reader.

Keys are currently covered by two lines at the end of the rejection test: `1.5` raises `JsonError`, and `"k"` reads as `Key("k")`. Nothing there calls `keyToJson`. I move both checks into a test of their own and run the accepted keys in both directions. The integer 7 and the string "7" make a useful pair, because a mapping that ignored the quotes would confuse them. `Key::kMaxInt` covers the largest storable integer, 4294967295. Besides `1.5`, the rejected forms are null, a boolean, an array and an object, since only an integer or a string is a key.

The rejection loop keeps `EXPECT_ANY_THROW`. The mapping is documented to raise `JsonError` for such forms, but some of them probably pass through other parsers, such as the one for big integers, which has its own error type. Tightening that loop is a separate question and would first need a check of each path. Its comment does need to change, because it says that only the key check below pins `JsonError`, and that key check now has its own test beside the one for unknown objects.

The opening comment also needs an adjustment. It says that inputs are written as JSON text and that the parser takes part in each case, which stops being true once some values are built in code and only written. The new includes are `<limits>` for infinity and `<memory>` for `std::make_shared`. The mapping itself stays as it is, and the expectations follow from its documented forms, so I expect the new checks to hold with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON mapping in both directions: accepted texts must come back unchanged after a trip
- * through Value, objects must get their exact types, and malformed forms must raise. Inputs are
- * written as JSON text and go through parseJson first, so the parser takes part in each case.
+ * through Value, values built in code must match their texts, objects must get their exact types,
+ * and malformed forms must raise. Whatever is read is written as JSON text and goes through
+ * parseJson first, so the parser takes part in each case that reads.
  */
 #include "tools/tessel/value_json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "app/tessel_sentence.h"
@@ -59,17 +62,56 @@
   }
 }
 
+// A round trip misses a reader and a writer that err in the same way, so here each direction is
+// compared with a value built in code. Sentence records compare by identity and are checked below.
+TEST(ValueJson, TextsMatchValuesBuiltInCode) {
+  struct Case {
+    const char* json;
+    Value value;
+  };
+  ValueMap map;
+  map.set("k", 1);
+  map.set(2, Value::list({true}));
+  const Case cases[] = {
+      {"true", true},
+      {"-42", -42},
+      {"3.0", 3.0},
+      {"{\"$double\":\"-Infinity\"}", -std::numeric_limits<double>::infinity()},
+      {"{\"$bytes\":\"00ff10\"}", Value::bytes({0x00, 0xff, 0x10})},
+      {"{\"$ints\":[1,2]}", Value::intList({1, 2})},
+      {"[1,2]", Value::list({1, 2})},
+      {"{\"$bools\":[true,false]}", Value::boolList({true, false})},
+      {"{\"$map\":[[\"k\",1],[2,[true]]]}", Value::map(map)},
+      {"{\"$datetime\":-1,\"utc\":true}", Value(DateTime::fromMillisecondsSinceEpoch(-1, true))},
+      {"{\"$datetime\":1000,\"utc\":false}", Value(DateTime::fromMillisecondsSinceEpoch(1000, false))},
+      {"{\"$bigint\":\"-12345678901234567890\"}", Value(std::make_shared<BigInt>(BigInt::parse("-12345678901234567890")))},
+  };
+  TypeRegistryImpl registry;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Value value = valueFromJson(parseJson(c.json), registry);
+    EXPECT_TRUE(value == c.value) << "read as " << value.toString();
+    EXPECT_EQ(toJson(valueToJson(c.value)), c.json);
+  }
+}
+
 TEST(ValueJson, ObjectsReadAsTheirTypes) {
   TypeRegistryImpl registry;
   // typeid compares the exact type. A dynamic_cast to DateTime would not do, since it also accepts
   // a date-time without zone.
   EXPECT_EQ(typeid(*valueFromJson(parseJson("{\"$datetime\":5,\"utc\":true}"), registry).asObject()), typeid(DateTime));
   EXPECT_EQ(typeid(*valueFromJson(parseJson("{\"$datetimeNoTz\":5}"), registry).asObject()), typeid(DateTimeWithoutTZ));
+  const auto withoutZone = valueFromJson(parseJson("{\"$datetimeNoTz\":5}"), registry).as<DateTimeWithoutTZ>();
+  ASSERT_TRUE(withoutZone);
+  EXPECT_EQ(withoutZone->millisecondsSinceEpoch(), 5);
   const auto sentence = valueFromJson(parseJson("{\"$sentence\":{\"id\":3,\"name\":\"a\",\"value\":\"b\",\"level\":0,\"pronounce\":\"c\"}}"), registry)
                             .as<lirra::SentenceModel>();
   // Stops the test here if the cast fails, because the next lines dereference the pointer.
   ASSERT_TRUE(sentence);
   EXPECT_EQ(sentence->id(), 3);
+  EXPECT_EQ(sentence->name(), "a");
+  EXPECT_EQ(sentence->value(), "b");
+  EXPECT_EQ(sentence->level(), 0);
   EXPECT_EQ(sentence->pronounce(), "c");
 }
 
@@ -84,11 +126,39 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    // Accepts any exception type; only the key check below pins JsonError.
+    // Accepts any exception type; the two tests below pin JsonError.
     EXPECT_ANY_THROW(valueFromJson(parseJson(text), registry));
   }
-  EXPECT_THROW(keyFromJson(parseJson("1.5")), JsonError);
-  EXPECT_EQ(keyFromJson(parseJson("\"k\"")), Key("k"));
+}
+
+TEST(ValueJson, ObjectsWriteByTheirTypes) {
+  class Unmapped final : public Object {};
+  const auto sentence = std::make_shared<lirra::SentenceModel>(7, "Hola", "Hello", 1, "o-la");
+  EXPECT_EQ(toJson(valueToJson(Value(sentence))),
+            "{\"$sentence\":{\"id\":7,\"name\":\"Hola\",\"value\":\"Hello\",\"level\":1,\"pronounce\":\"o-la\"}}");
+  EXPECT_EQ(toJson(valueToJson(Value(DateTimeWithoutTZ::fromMillisecondsSinceEpoch(5)))), "{\"$datetimeNoTz\":5}");
+  const Value unmapped(std::make_shared<Unmapped>());
+  EXPECT_THROW(valueToJson(unmapped), JsonError);
+  EXPECT_THROW(valueToJson(Value::list({1, unmapped})), JsonError);
+}
+
+TEST(ValueJson, KeysAreIntegersOrStrings) {
+  struct Case {
+    const char* json;
+    Key key;
+  };
+  // 7 and "7" are different keys.
+  const Case cases[] = {{"7", 7}, {"\"7\"", "7"}, {"4294967295", Key::kMaxInt}, {"\"k\"", "k"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(keyFromJson(parseJson(c.json)), c.key);
+    EXPECT_EQ(toJson(keyToJson(c.key)), c.json);
+  }
+  const char* rejected[] = {"1.5", "null", "true", "[1]", "{\"$bigint\":\"1\"}"};
+  for (const char* text : rejected) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(keyFromJson(parseJson(text)), JsonError);
+  }
 }
 
 }  // namespace
